The invoice report benchmarks time gathering the data from the firm's file and laying out the report as one figure. When a report gets slower, that figure does not say whether the gathering or the building is to blame, and the two live in different parts of the program.

Each of the three benchmarks should also show how long its gathering and its building take, in milliseconds per iteration, next to the counters it already gives. The existing counters, the row checks and the work being timed should stay as they are.

Each of the three benchmarks does two separate jobs in one iteration. It calls a Load… function that gathers plain data through CurrentDatabase, then a Build… function that lays this data out as a VBReport. The benchmark library times the whole loop body, so the result is one duration covering both calls. The counters beside it describe how much was produced and the peak memory, and none of them says where the time went.

That matters because the two calls rest on different code. The gathering is mostly queries and formatting of values, while the building is mostly template reading and table filling. If BM_Dluznicy gets slower, the present output leaves the maintainer to attach a profiler just to learn which half to look at. The loop already has a clean border between the halves, so the benchmark can answer that question itself.

I take a clock reading at the start of the iteration, one after the Load… call and one after the Build… call. The differences are added up in a small class, StepTimes, which each benchmark holds as a local variable. After the loop it writes two counters, gather_ms and build_ms. All three functions need the same arithmetic, so one class is better than three sets of loose variables.

The obvious alternative is to split every benchmark into a gathering one and a building one. I decide against it because the combined time is the figure a user waits for, and it should keep its name and meaning. A separate building benchmark would also have to keep gathered data alive outside the loop, which changes the memory picture that peak_MB gives. Pausing the library's timer around one half would lose the combined time as well.

The totals have to become a figure per iteration, since the library's own time is per iteration too. benchmark::Counter has the flag kAvgIterations for this: the library divides the stored value by the number of iterations when it finishes the run. StepTimes therefore only sums, and it does not need to know how many iterations are configured. The counters are plain doubles in milliseconds, and their names carry the unit because the library does not convert counters to a benchmark's time unit.

Take a run of three iterations as an example, with round numbers chosen for the arithmetic. Suppose the gathering takes 300, 240 and 240 ms and the building 200, 210 and 190 ms. The present lines give one time of at least 460 ms, which is the mean of 500, 450 and 430, plus whatever else the loop body costs. The new lines give that same time, together with gather_ms = 780 / 3 = 260 and build_ms = 600 / 3 = 200.

Now suppose a later change makes every gathering 100 ms slower. At present the time rises from about 460 to about 560 ms, and the output looks just as it would if the layout had become slower. With the two counters, gather_ms goes from 260 to 360 while build_ms stays at 200, so the cause can be read off directly.

The two counters do not add up to exactly the library's time, and the class comment should say so. The data and the report are destroyed at the end of each loop body, and the row checks run after the building. Both fall inside the timed iteration but belong to neither step. For this reason Start is called at the top of every iteration and not just once before the loop: otherwise the release of the previous report would be counted as gathering.

The border between the steps needs care in two places. In BM_ListaFaktur and BM_FakturyHistoria the call to platform::Now() is an argument of the Build… call, so it counts as building. In BM_Dluznicy the moment is taken before the gathering because both calls use it, so it counts as gathering. One reading of the clock is negligible beside either step, and I leave the order of the calls alone.

For the clock I use std::chrono::steady_clock. It only measures elapsed time and cannot jump when the system time is adjusted. platform::Now() would be wrong here, because it can be stopped at a chosen moment and every duration would then be zero. The program keeps all reads of the time of day in its clock module and has a check that refuses others. A steady clock does not give the time of day, so that check probably accepts it, but this still has to be confirmed against the script.

Taking part in the timed loop has a small cost of its own: three clock readings and two additions per iteration. Against steps that handle thousands of invoices this disappears in the noise, so the combined time remains comparable with earlier results. The counters are written after the loop, where they cost the measurement nothing. When BM_ListaFaktur leaves its loop early because the row check fails, the counters are still assigned, but the run is then presumably reported as an error and its numbers do not count.

No existing counter is renamed or dropped, and the keys gather_ms and build_ms collide with none of rows, goods, tables, contractors, invoices or peak_MB. The comment at the head of the file lists the counters, so it has to name the new ones. I see no unit test worth writing for this. What to verify is that all three benchmarks print both counters, that both are above zero, and that their sum does not exceed the wall time per iteration by more than rounding.

@@ -3,9 +3,12 @@
 // 5,000 of them overdue and unpaid across 500 contractors. Each report
 // gathered and built: the invoice list of the year, the history of the year
 // with its goods summary, the overdue report of all contractors. Counters:
-// rows and the process's peak resident memory (VmHWM); run one benchmark per
-// process (--benchmark_filter) for a peak of its own.
+// rows, the mean wall time of an iteration's gathering (gather_ms) and of its
+// building (build_ms), and the process's peak resident memory (VmHWM); run one
+// benchmark per process (--benchmark_filter) for a peak of its own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "invoices/faktury_raporty_data.h"
 #include "platform/clock.h"
@@ -86,17 +89,57 @@
 // First and last day of the year that AddYear fills.
 const QDate kOd(2024, 1, 1), kDo(2024, 12, 31);
 
+// The wall time of a report's two steps, the gathering and the building, summed over the iterations
+// of one benchmark. The two don't add up to the benchmark's own time: the row checks and the release
+// of the data and the report belong to the iteration, but to neither step.
+class StepTimes {
+ public:
+  // Called first in every iteration, so that the release of the previous iteration's report isn't
+  // taken for gathering.
+  void Start() { mark_ = Clock::now(); }
+  // Called right after the step it names.
+  void Gathered() { gather_ += Lap(); }
+  void Built() { build_ += Lap(); }
+
+  // Called once after the loop; the library divides the sums by the number of iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["gather_ms"] = benchmark::Counter(gather_, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(build_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Never set back, unlike the time of day, and not stopped with the program's clock.
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last mark; the next step is timed from here.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+  Clock::time_point mark_;
+  double gather_ = 0;
+  double build_ = 0;
+};
+
 void BM_ListaFaktur(benchmark::State& state) {
   // The template is read before the loop, so the file access stays out of the timing.
   const QString t = Template("lista_faktur");
   qsizetype rows = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     const ListaFakturPrintData data =
         fakturyraporty::LoadListaFakturPrintData(*CurrentDatabase, 0, kOd, kDo, "");
+    times.Gathered();
     std::unique_ptr<VBReport> report = BuildListaFakturReport(data, t, platform::Now());
+    times.Built();
     rows = report->Tables(0)->GetRowsCount();
     if (!benchcheck::AtLeast(state, rows, kInvoices, "rows of the list")) break;
   }
+  times.Report(state);
   state.counters["rows"] = double(rows);
   state.counters["peak_MB"] = printbench::PeakMegabytes();
 }
@@ -104,10 +147,14 @@
 void BM_FakturyHistoria(benchmark::State& state) {
   const QString t = Template("faktury_historia");
   qsizetype goods = 0, tables = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     const FakturyHistoriaPrintData data =
         fakturyraporty::LoadFakturyHistoriaPrintData(*CurrentDatabase, 0, kOd, kDo, "", "", true);
+    times.Gathered();
     std::unique_ptr<VBReport> report = BuildFakturyHistoriaReport(data, t, platform::Now());
+    times.Built();
     goods = data.towary.size();
     tables = report->TablesCount();
     // Half of kGoods is a loose lower bound that still catches a history gathered without its
@@ -116,6 +163,7 @@
         !benchcheck::AtLeast(state, tables, 1, "tables"))
       break;
   }
+  times.Report(state);
   state.counters["goods"] = double(goods);
   state.counters["tables"] = double(tables);
   state.counters["peak_MB"] = printbench::PeakMegabytes();
@@ -124,12 +172,16 @@
 void BM_Dluznicy(benchmark::State& state) {
   const QString t = Template("dluznicy");
   qsizetype debtors = 0, rows = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     // One moment serves both the gathering and the building, so the two can't disagree about the
     // current time.
     const QDateTime now = platform::Now();
     const DluznicyPrintData data = fakturyraporty::LoadDluznicyPrintData(*CurrentDatabase, 0, 0, now);
+    times.Gathered();
     std::unique_ptr<VBReport> report = BuildDluznicyReport(data, t, now);
+    times.Built();
     debtors = data.dluznicy.size();
     // Reset in each iteration; a total carried over from earlier ones could hide a later gathering
     // that came back short.
@@ -140,6 +192,7 @@
     benchmark::DoNotOptimize(report);
     if (!benchcheck::AtLeast(state, rows, kOverdue, "overdue invoices")) break;
   }
+  times.Report(state);
   state.counters["contractors"] = double(debtors);
   state.counters["invoices"] = double(rows);
   state.counters["peak_MB"] = printbench::PeakMegabytes();
